The refusal test for mount points another user can steer spells out the same setup steps in case after case: a folder of hers registered for cleanup, a "view" made in it, a link to root's folder. The cases are hard to compare. When one of those folders or links cannot be made, most cases carry on and hand raid-mount a path nobody prepared. Make each case read as its name, its mount point and the expected message, and have the test say so when a folder or link could not be made. Keep all cases and checks.

The table in AMountPointSheCanSteerIsRefusedAndNothingIsMounted holds eight cases, and each carries a lambda that prepares its mount point. Those lambdas are mostly the same few statements. Three of them call she_.OwnFolder() and push the result onto cleanup_, and then something named "view" is made in it. Three others start from SharedFolder and do the same with "view". The remaining two link a name in folder_ to rootFolder_. What distinguishes one case from the next is a mode, a group or who makes the "view", and that is buried in the repetition.

The repetition also hides a weakness. None of the lambdas looks at the result of mkdir, symlink or she_.Do. The only check on the preparation is ASSERT_FALSE(point.empty()) in the loop, and no lambda can return an empty string, because each one returns a path with at least "/view", a slash or a file name in it. So that assertion cannot fail today, although its purpose is clearly to catch a failed preparation.

Take the case "root's folder in a folder of hers" when the temporary folder cannot be made. OwnFolder then returns an empty string. The present lambda pushes that empty string onto cleanup_, calls mkdir on "/view", which is a folder at the root of the file system, and returns "/view". The assertion passes, and raid-mount is started on "/view". The test then probably fails on the expected message, which points the reader at the program instead of at the setup, and the cleanup list does not hold "/view".

With the new lines the same failure gives an empty string from HerFolder, which is not registered for cleanup. RootMakesView sees the empty folder before it calls mkdir and returns an empty string as well. The assertion on c.point then stops the test under that case's SCOPED_TRACE, so the log names the case and raid-mount is not run for it.

For the ordinary run the values do not change. If SharedFolder(01777) returns "/tmp/orvane-shared-Ab12Cd", the last case has her run mkdir on "/tmp/orvane-shared-Ab12Cd/view", and that path is the mount point, both today and afterwards. The expected message for it remains "belongs to another user".

I split the preparation by who makes the "view", because that is what the cases are about. RootMakesView makes it as root with mode 0700. SheMakesView runs a command as the other user with the path appended, so "mkdir" and "ln -s " followed by rootFolder_ go through the same function. A separate function for her link would have a single caller, and passing the command covers all three of her cases.

HerFolder joins OwnFolder with the cleanup registration. SharedFolder already registers what it creates, and OwnFolder leaves removal to its caller, so a fixture function is the natural place for that step. Once it exists, a new case cannot forget the push_back, which today is one more line to copy correctly.

The links in folder_ need slightly different handling. One case appends "/" to the link's path, so an empty string returned on failure would become "/", and the assertion would accept it. That is a worse mount point to try than a missing link. LinkToRootFolder therefore always returns the path and reports a failed symlink with EXPECT_EQ, printing the path. The test still fails with the right cause, and the slash case keeps a path inside folder_.

With these functions each preparation becomes a single expression, so the lambda has no further use. I could keep std::function and write a lambda around each call, but that would leave a wrapper on every row for no benefit. A plain std::string member named point makes the table data only, and the functional header goes with it, since prepare is what uses it here.

This does change when the ground is prepared. Today each lambda runs just before its own raid-mount run. With plain strings, all eight mount points exist before the first run. I consider that safe: the two links have different names, and every other case gets its own folder from mkdtemp. The one thing the cases share is rootFolder_, and they share it already; the loop clears any mount on it after each run.

The early preparation has one small cost. The EXPECT_EQ in LinkToRootFolder fires outside SCOPED_TRACE, so it does not carry the case name. The printed path ends in "link-view" or "slash-view", which identifies the case well enough. The folder cases do not have this problem, because their empty result is only judged inside the loop.

Checking the status of she_.Do is new, so I have to be sure that it is 0 when things go well. Do returns the exit status of the shell command. Her mkdir runs in a folder she owns or in one with mode 01777, and ln -s does not need to reach its target, so it succeeds even though rootFolder_ is closed to her. A non-zero status therefore means that the mount point does not exist as described, and stopping there is correct.

The two tests that serve a view also make root's "view" by hand, so they should use RootMakesView as well. In the sticky folder test, the two assertions on shared and on mkdir become one on point, which covers both failures because an empty folder yields an empty point. The log no longer tells the two apart, which I accept. In the Ctrl-C test only the step below inner changes, and inner itself is still needed there for the later rename.

What the tests have to pin down stays as it is: exit status 2, the expected text, a single line of messages, no mount under rootFolder_ or the mount point, and settings.conf still in place. The loop keeps those expectations and only reads c.point where it read point. No new case is needed, since the behaviour of raid-mount is not in question. What improves is that ASSERT_FALSE on the mount point can now actually fail when a folder was not made.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +76,39 @@
         return pattern;
     }
 
+    // A fresh folder of hers under /tmp; empty when it cannot be made.
+    std::string HerFolder() {
+        const std::string hers = she_.OwnFolder();
+        if (!hers.empty())
+            cleanup_.push_back(hers);
+        return hers;
+    }
+
+    // The mount point "view" in folder, made by root for root alone. Empty when folder is
+    // empty or the mount point cannot be made: the test must not go on with another path.
+    static std::string RootMakesView(const std::string& folder) {
+        const std::string view = folder + "/view";
+        if (folder.empty() || ::mkdir(view.c_str(), 0700) != 0)
+            return {};
+        return view;
+    }
+
+    // The same made by her, with a shell command that takes the path last ("mkdir").
+    std::string SheMakesView(const std::string& command, const std::string& folder) const {
+        const std::string view = folder + "/view";
+        if (folder.empty() || she_.Do(command + " " + view) != 0)
+            return {};
+        return view;
+    }
+
+    // A link to root's folder under the given name in the test's folder. The path comes back
+    // even when the link fails (which is reported): a caller may put a slash after it.
+    std::string LinkToRootFolder(const std::string& name) const {
+        const std::string point = folder_.File(name);
+        EXPECT_EQ(::symlink(rootFolder_.c_str(), point.c_str()), 0) << point;
+        return point;
+    }
+
     test::OtherUser she_;
     test::TempFolder folder_;
     std::unique_ptr<test::StripedArray> array_;
@@ -88,81 +120,37 @@
 TEST_F(ViewMountPoint, AMountPointSheCanSteerIsRefusedAndNothingIsMounted) {
     struct Case {
         const char* name;
-        // Prepares the ground and returns the mount point root is given.
-        std::function<std::string()> prepare;
+        // The mount point root is given; empty when it could not be made.
+        std::string point;
         const char* said;
     };
     const std::vector<Case> cases{
         {"her link at the name, in root's folder",
-         [&] {
-             const std::string point = folder_.File("link-view");
-             ::symlink(rootFolder_.c_str(), point.c_str());
-             return point;
-         },
-         "is a symbolic link"},
+         LinkToRootFolder("link-view"), "is a symbolic link"},
         {"her link in a folder of hers",
-         [&] {
-             const std::string hers = she_.OwnFolder();
-             cleanup_.push_back(hers);
-             she_.Do("ln -s " + rootFolder_ + " " + hers + "/view");
-             return hers + "/view";
-         },
-         "is a symbolic link"},
+         SheMakesView("ln -s " + rootFolder_, HerFolder()), "is a symbolic link"},
         {"her link at the name, given with a slash after it",
-         [&] {
-             const std::string point = folder_.File("slash-view");
-             ::symlink(rootFolder_.c_str(), point.c_str());
-             return point + "/";
-         },
-         "is a symbolic link"},
+         LinkToRootFolder("slash-view") + "/", "is a symbolic link"},
         {"a folder in a folder of hers (she can swap it for a link)",
-         [&] {
-             const std::string hers = she_.OwnFolder();
-             cleanup_.push_back(hers);
-             she_.Do("mkdir " + hers + "/view");
-             return hers + "/view";
-         },
-         "a folder another user can write"},
+         SheMakesView("mkdir", HerFolder()), "a folder another user can write"},
         {"root's folder in a folder of hers",
-         [&] {
-             const std::string hers = she_.OwnFolder();
-             cleanup_.push_back(hers);
-             ::mkdir((hers + "/view").c_str(), 0700);
-             return hers + "/view";
-         },
-         "a folder another user can write"},
+         RootMakesView(HerFolder()), "a folder another user can write"},
         {"a folder in a folder her group can write",
-         [&] {
-             const std::string shared = SharedFolder(0775, she_.Gid());
-             ::mkdir((shared + "/view").c_str(), 0700);
-             return shared + "/view";
-         },
-         "a folder another user can write"},
+         RootMakesView(SharedFolder(0775, she_.Gid())), "a folder another user can write"},
         {"a folder in a folder everyone can write, not sticky",
-         [&] {
-             const std::string shared = SharedFolder(0777);
-             ::mkdir((shared + "/view").c_str(), 0700);
-             return shared + "/view";
-         },
-         "a folder another user can write"},
+         RootMakesView(SharedFolder(0777)), "a folder another user can write"},
         {"her folder in a sticky shared folder",
-         [&] {
-             const std::string shared = SharedFolder(01777);
-             she_.Do("mkdir " + shared + "/view");
-             return shared + "/view";
-         },
-         "belongs to another user"},
+         SheMakesView("mkdir", SharedFolder(01777)), "belongs to another user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string point = c.prepare();
-        ASSERT_FALSE(point.empty());
-        const test::MountResult result = test::RunMountToEnd(Args(), point);
+        ASSERT_FALSE(c.point.empty()) << "the mount point could not be made";
+        const test::MountResult result = test::RunMountToEnd(Args(), c.point);
         EXPECT_EQ(result.exitStatus, 2) << result.messages;
         EXPECT_TRUE(test::Contains(result.messages, c.said)) << result.messages;
         EXPECT_EQ(Lines(result.messages), 1) << result.messages;
         EXPECT_EQ(MountsUnder(rootFolder_), 0);
-        EXPECT_EQ(MountsUnder(point), 0);
+        EXPECT_EQ(MountsUnder(c.point), 0);
         test::ClearMount(rootFolder_);
         EXPECT_TRUE(test::FileExists(rootFolder_ + "/settings.conf"));
     }
@@ -170,10 +158,8 @@
 
 // Root's own folder in a shared sticky folder is fine: no one else can take its name there.
 TEST_F(ViewMountPoint, RootsOwnFolderInAStickySharedFolderIsServed) {
-    const std::string shared = SharedFolder(01777);
-    ASSERT_FALSE(shared.empty());
-    const std::string point = shared + "/view";
-    ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
+    const std::string point = RootMakesView(SharedFolder(01777));
+    ASSERT_FALSE(point.empty()) << "the mount point could not be made";
     test::RunningMount view(Args(), point);
     ASSERT_TRUE(view.WaitServed()) << view.Messages();
     EXPECT_EQ(view.Signal(SIGINT), 0) << view.Messages();
@@ -186,8 +172,8 @@
 TEST_F(ViewMountPoint, CtrlCUnmountsTheViewWhereverItsNameLeadsByThen) {
     const std::string inner = folder_.File("inner");
     ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
-    const std::string point = inner + "/view";
-    ASSERT_EQ(::mkdir(point.c_str(), 0700), 0);
+    const std::string point = RootMakesView(inner);
+    ASSERT_FALSE(point.empty()) << "the mount point could not be made";
     const std::string decoyFolder = folder_.File("decoy");
     ASSERT_EQ(::mkdir(decoyFolder.c_str(), 0700), 0);
     const test::TmpfsMount decoy(decoyFolder + "/view", "1m");
